The animation tick is the hot path of the avatar rings, but the ring tests barely guard its cost. They compare paint counts and pixels. A tick that rebuilt the costly cached picture of a decoration, painted across the photo area, or repainted a ring that stands still would therefore waste time on every frame and still pass. Extend the tests so that such regressions fail, for decorations drawn directly at moving phases and for avatar widgets driven by the ring clock, including a whole turn and a matching ring shown later. Existing checks stay as strict as they are.

The code that runs most often around avatars is the ring tick. RingClock ticks every 33 ms while any ring holds it, so whatever a ring does in a tick is multiplied by about thirty per second and by the number of visible avatars. The design keeps this cheap in two ways: the costly static part of a decoration comes from DecorCache, and a tick repaints only the ring around the child. Both are promises about cost, so a test has to measure cost to protect them.

The end of TicksRepaintOnlyTheRing shows what is measured today. For each watched avatar it expects three or six ring paints, depending on halfRate, and zero paints of the photo. Those counts catch a ring that paints too often, but they say nothing about what one paint costs. If each of the six ticks recorded its decoration again, ringPaints->count would still be 6 and photoPaints->count would still be 0, so the test would pass.

DecorCache already offers the right measure. recorded() gives the number of pictures recorded since the last resetForTesting(), so comparing its value before and after the ticks shows directly whether a tick did the expensive work. I prefer this to timing the ticks, because a time limit depends on the machine and its load, while a count is exact and repeatable under the fake clock.

In TicksRepaintOnlyTheRing I read recorded() once the window is shown and the counters are cleared, and I expect the same value after the six ticks. Suppose the value is 48 after the first paint. Today a regression that takes it to 96 goes unnoticed, while the new expectation compares 96 with 48 and fails.

The cache is process-wide and is emptied when a new picture arrives and it is too full, so the starting state matters. Pictures left by earlier tests could cause an eviction while this window is first painted, and a later tick would then record a picture again for an honest reason. Calling resetForTesting() before the avatars are built removes that dependence on test order. I compare with the value read after showing, not with a fixed number, because the test is about the ticks and not about how many pictures the first paint needs.

The second promise is about the painted area. PaintCounter has a painted region next to its count, presumably filled by its event filter, but the checks at the end of the tick test read only the counts. A zero photo count says that the photo widget got no paint event. It does not say that the ring's own paint event left that area out. I want the region itself checked as well.

For that check I need an area that certainly belongs to the photo. The child's geometry is a square, and its corners lie outside the circle, where a ring may legitimately paint. I therefore inset the square by a sixth of the diameter, rounded up. For size 84 the inset is 14, which leaves a square 56 wide whose corners are about 39.6 from the centre, inside the radius of 42. For size 20 the inset is 4, and the remaining 12 wide square has corners about 8.5 from the centre, inside the radius of 10. Both leave more than a pixel for the rounding of the circle's edge.

The region must cover only the ticks. The first paint after show() naturally covers the whole widget, so a region that still held it would intersect the photo and fail wrongly. At present the test sets each count to zero by hand and leaves painted alone. I give PaintCounter a reset() that clears both, so the two values always describe the same span of events.

Six ticks are only a small part of a turn, and a mistake that ties the cached picture to the phase in coarse steps might not show in them. I therefore also drive a small window through a whole turn of its slowest decoration. The number of ticks follows from periodMs: a period of 8000 ms gives 8000 / 33 = 242, plus one is 243 ticks, which is 8019 ms of animation. The expectation on elapsedMs() confirms that the turn was really completed, whatever periods the recipes hold.

A check that nothing was recorded would be empty if nothing had been painted. For this reason the whole-turn test also counts the paints of the 84 ring and expects one per tick. That size is above the 48 limit used for halfRate, so it moves on every tick. With the paints proven, an unchanged recorded() means that the pictures really were reused.

The same window then gets one more avatar with a ring id and size that it already shows, as happens when a list scrolls. The cache key is made of ring id, size and device pixel ratio, so the newcomer has to find the existing picture. I check that it is animating, run two more ticks and expect recorded() to be where it was. A key that included the widget or its position would fail here.

The widget tests go through one window and one pixel ratio, so I pin the painter level separately. The new case draws all eight decorations at three sizes and at pixel ratios 1 and 2, which makes 48 pictures and stays below kMaxPictures at 49, so no eviction can blur the result. Each combination is drawn at twelve phases with slightly different centres, the first draw still and the others animating. The expected count rises by one per combination. A picture recorded per phase would already give 12 instead of 1 at the first combination.

ReducedMotionStandsStill has a related weakness. It compares a grab before and after twenty ticks, and the images are equal even if the ring repaints the same picture twenty times. That would be pure waste, and it would hit the users who asked for still rings. Counting paint events around tick(20) and expecting 0 closes this. The counter is created after the first grab and read before the second, because grab() itself makes the widget paint.

All of this uses calls that the headers already declare, and the program itself does not need to change. The existing expectations on counts and images stay as they are. The extra running time is small: the whole turn moves four rings through some hundreds of fake ticks, and the painter case makes 576 draws from 48 pictures. The one assumption still to be confirmed by running the tests is that the widget's tick region leaves out the inner square for every style and size. The contract of AvatarRing, which says that each tick repaints only the ring around the child, states exactly that.

@@ -77,6 +77,11 @@
     explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
     int count = 0;
     QRegion painted;
+    // Forgets the paints so far, their regions included.
+    void reset() {
+        count = 0;
+        painted = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
@@ -262,6 +267,35 @@
             }
 }
 
+// The costly part of a decoration is recorded once: drawn at phases all round
+// its turn, still or moving, and at other places as list rows are, the ring
+// finds the same picture again.
+TEST(RingPaint, MovingDecorationsReuseTheirPicture) {
+    rp::DecorCache::resetForTesting();
+    constexpr int kSteps = 12;
+    int expected = 0;
+    for (const QString &id : avatarDecorations()) {
+        const auto spec = *decorationSpec(id);
+        for (const double size : {20.0, 36.0, 84.0})
+            for (const qreal dpr : {1.0, 2.0}) {
+                SCOPED_TRACE(QStringLiteral("%1 size %2 dpr %3").arg(id).arg(size).arg(dpr).toStdString());
+                const double side = size + 2 * AvatarRing::overflow(id, size) + 2;
+                renderRing(side, dpr, [&](QPainter &p) {
+                    for (int step = 0; step < kSteps; ++step) {
+                        const double at = side / 2 + 0.1 * (step % 4);
+                        const qint64 t = qint64(spec.periodMs) * step / kSteps;
+                        rp::decoration(p, QPointF(at, at), id, spec, size, t, step > 0);
+                    }
+                });
+                ++expected;
+                EXPECT_EQ(rp::DecorCache::recorded(), expected);
+            }
+    }
+    // Few enough to stay in the cache together.
+    ASSERT_LE(expected, rp::DecorCache::kMaxPictures);
+    EXPECT_EQ(rp::DecorCache::size(), expected);
+}
+
 TEST(RingPaint, PictureCacheHoldsAtMost49) {
     rp::DecorCache::resetForTesting();
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -485,7 +519,9 @@
         const QImage before = r->grab().toImage();
         // Even while something else keeps the clock running.
         RingClock::I().retain();
+        PaintCounter paints(r);
         tick(20);
+        EXPECT_EQ(paints.count, 0);  // not even the same picture again
         EXPECT_EQ(r->grab().toImage(), before);
         RingClock::I().release();
     }
@@ -493,8 +529,9 @@
 
 // A tick repaints the ring and never the photo inside it, at every size,
 // for decorations and colour rings alike; small decorations repaint on
-// every second tick.
+// every second tick. No tick records a decoration's picture anew.
 TEST_F(RingClockTest, TicksRepaintOnlyTheRing) {
+    rp::DecorCache::resetForTesting();  // pictures of other tests could push these out
     QWidget window;
     window.resize(1420, 1300);
     struct Watched {
@@ -522,9 +559,10 @@
     testing_support::pumpEvents();
     for (Watched &w : watched) {
         ASSERT_TRUE(w.ring->animating());
-        w.ringPaints->count = 0;
-        w.photoPaints->count = 0;
-    }
+        w.ringPaints->reset();
+        w.photoPaints->reset();
+    }
+    const int recorded = rp::DecorCache::recorded();
     for (int i = 0; i < 6; ++i) {
         tick();
         testing_support::pumpEvents();
@@ -534,7 +572,53 @@
         const bool halfRate = decorationSpec(w.ring->style()) && w.size < 48;
         EXPECT_EQ(w.ringPaints->count, halfRate ? 3 : 6);
         EXPECT_EQ(w.photoPaints->count, 0);
-    }
+        // The ring's own paints leave the photo out too: a square two thirds
+        // as wide as the photo lies within its circle.
+        const int inset = int(std::ceil(w.size / 6));
+        const QRect inner = w.ring->child()->geometry().adjusted(inset, inset, -inset, -inset);
+        EXPECT_FALSE(w.ringPaints->painted.intersects(inner));
+    }
+    EXPECT_EQ(rp::DecorCache::recorded(), recorded);
+}
+
+// Over a whole turn the ticks only reuse pictures: none is recorded while the
+// rings move, nor for one more ring of an id and size already shown.
+TEST_F(RingClockTest, AWholeTurnOfTicksRecordsNoPicture) {
+    rp::DecorCache::resetForTesting();
+    QWidget window;
+    window.resize(460, 160);
+    auto add = [&](const char *style, double size, QPoint at) {
+        auto *a = new Avatar({.name = QStringLiteral("Ring"), .dimension = size, .ring = QString::fromLatin1(style)}, &window);
+        a->move(at);
+        return a;
+    };
+    auto *large = add("aurora", 84, {0, 0})->findChild<AvatarRing *>();
+    ASSERT_TRUE(large);
+    add("gold", 36, {140, 10});
+    add("neon", 56, {210, 10});
+    add("sakura", 20, {310, 20});
+    qint64 turn = 0;
+    for (const char *style : {"aurora", "gold", "neon", "sakura"})
+        turn = std::max<qint64>(turn, decorationSpec(QString::fromLatin1(style))->periodMs);
+    const int ticks = int(turn / RingClock::kPeriod.count()) + 1;
+    PaintCounter paints(large);
+    window.show();
+    testing_support::pumpEvents();
+    paints.reset();
+    const int recorded = rp::DecorCache::recorded();
+    tick(ticks);
+    EXPECT_GE(RingClock::I().elapsedMs(), turn);
+    EXPECT_EQ(paints.count, ticks);
+    EXPECT_EQ(rp::DecorCache::recorded(), recorded);
+
+    auto *late = add("gold", 36, {370, 45});
+    late->show();
+    testing_support::pumpEvents();
+    const auto *lateRing = late->findChild<AvatarRing *>();
+    ASSERT_TRUE(lateRing);
+    EXPECT_TRUE(lateRing->animating());
+    tick(2);
+    EXPECT_EQ(rp::DecorCache::recorded(), recorded);
 }
 
 // A new ring id gives a new ring with its own name.
